When the newest backup run failed or was cancelled, the status text reads the same whether that is a one-off or the latest of many. If two or more of the newest runs went without a good backup, state how many, so administrators can tell a hiccup from a lasting fault.

In the branch for a newest run that is not `RunOutcome::Ok`, `JudgeBackups` builds the text from that run's outcome, end time and cause, followed by `goodText`. Nothing in it says how many runs have gone wrong. The date of the last good backup hints at it, but only a reader who knows the schedule can turn that date into a number of runs.

`verdict.lastGood` points into `history.runs`, which is a vector ordered oldest first. The distance from `lastGood` to `runs.back()` is therefore the number of runs after the last good one, and without a good run the number is `runs.size()`. That needs no further loop and no new field in `StatusVerdict`, whose header stays as it is. A small helper in an unnamed namespace keeps the wording out of an already long expression. It may call `runs.back()` because this branch has already done so. Cancelled runs count too, since they also leave no good backup, so the wording speaks of runs without a good backup and not of failures.

Take a good run that ended 14/06/2026 03:00, then three failed ones, the newest ending 17/06/2026 03:00 with the cause "disk full", and no drill. Today the text is "failed: 17/06/2026 03:00 disk full; last good backup 14/06/2026 03:00". It will gain "; 3 runs in a row without a good backup" at its end. With only one failed run after the good one, the distance is 1 and the text stays exactly as it is now.

Unreadable lines are counted in `unreadableLines` and are absent from `runs`, so one of them could hide a success. When there are any, the text says "readable runs" instead of claiming more than the history shows. The state remains `Failed`, so the status that the command-line report derives through `StateText` does not change. Tests should pin down streaks of one and of several runs, a history with no good run, a cancelled run within the streak, and the "readable" wording. Any existing test that compares the whole text after two or more bad runs still has to be checked.

@@ -20,6 +20,21 @@
     // Reached only for a value outside the enumeration, which is reported as unreadable.
     return "unreadable";
 }
+
+namespace {
+
+// "; 3 runs in a row without a good backup": the runs after the last good one, or all of them when
+// there is none. Empty for a single run, which the verdict describes already. Unreadable lines are
+// not among the runs, so with any of them the text speaks of readable runs. There must be a run.
+std::string StreakText(const HistoryFile& history, const HistoryRun* lastGood) {
+    const auto& runs = history.runs;
+    const std::size_t streak = lastGood ? static_cast<std::size_t>(&runs.back() - lastGood) : runs.size();
+    if (streak < 2) return {};
+    return "; " + std::to_string(streak) + (history.unreadableLines ? " readable runs" : " runs") +
+           " in a row without a good backup";
+}
+
+}  // namespace
 
 StatusVerdict JudgeBackups(const HistoryFile& history, platform::DateTime now, double maxAgeHours) {
     const auto& runs = history.runs;
@@ -51,7 +66,8 @@
     } else if (const auto& newest = runs.back(); newest.outcome != RunOutcome::Ok) {
         verdict.state = BackupState::Failed;
         verdict.text = std::string(OutcomeText(newest.outcome)) + ": " + ShortDateTimeText(newest.endedAt) +
-                       (newest.cause.empty() ? "" : " " + newest.cause) + "; " + goodText;
+                       (newest.cause.empty() ? "" : " " + newest.cause) + "; " + goodText +
+                       StreakText(history, verdict.lastGood);
     } else if (const double age = (now - verdict.lastGood->endedAt) * 24; age < 0 || age > maxAgeHours) {
         verdict.state = BackupState::Stale;
         verdict.text = "stale: " + goodText;
